After a change of the screen's layout, the full-screen window can end up on the wrong output. If its middle no longer lies on any output, it is fitted to whichever one the server lists first, even when its own output has only moved a little. With mirrored outputs of different sizes, a window that already covers one exactly may be refitted to another. The window should stay where it covers an output exactly, and otherwise go to the output it most plausibly belongs to. Where a window manager runs, its refit should be steered to that same output. Players with several screens should not have to chase the window.

The decision about which output the window belongs to rests on a single point today. `FitToOutput` takes the middle of the window's rectangle and hands it to `OutputAt`, which returns the first CRTC whose rectangle contains that point. If no CRTC contains it, the function returns the first one that shows anything. That is enough while one output changes its resolution in place, but it is weak as soon as outputs shift against each other.

Take a left output of 3840x2160 at (0, 0) and a right one of 1920x1080 at (3840, 0), with the window covering the right one. Now the left output switches to 1920x1080 and the right one moves up against it, to (1920, 0). The window is still at (3840, 0), so its middle is (4800, 540), and neither output contains that point. The present code then falls back to the first entry in the resource list. If that is the left output, the window goes to (0, 0), although its own output is right beside it.

Mirrored outputs show a second fault. Suppose both start at (0, 0), the server lists a 1280x720 one first and a 1920x1080 one second, and the window covers the larger one. The middle (960, 540) lies inside both rectangles, so the loop returns 1280x720. `FitToOutput` compares that with the window, finds them unequal, and shrinks the window on a bare server or bothers the manager with a needless request. Nothing was wrong with the window before that.

Both faults have the same cause: the order of the CRTCs decides where geometry could decide. So I want to collect the rectangles first and then compare them all against the window, instead of returning from inside the loop. `ShownOutputs` does the collecting, with the same filter on mode and size as now, and `OwnOutput` picks the best one.

The ranking has four criteria, and the first that differs decides. An output that the window covers exactly wins outright, which settles the mirrored case. Next comes an output that holds the window's middle, because that is the present rule and I do not want to change its result where it already gives one clear answer. After that comes the larger shared area, and finally the smaller distance from the window's middle.

For the first example, neither output is covered, neither holds the middle, and neither shares any area with the window, since the right output now ends at x = 3840, exactly where the window starts. The distance decides. The right output's last column is 3839, which is 961 pixels from 4800. The left output's last column is 1919, which is 2881 pixels away. The new code therefore picks (1920, 0), 1920x1080, whatever the order of the list.

The shared area matters in a milder version of the same change. Two 1920x1080 outputs side by side both switch to 1280x720, so the right one moves from x = 1920 to x = 1280. The window's middle is (2880, 540), beyond the right output's new end at 2560. The window still shares 640 by 720 pixels with the right output and none with the left one, so the right one wins. The present code returns the first in the list here as well.

I considered remembering the identity of the output instead, for instance its RandR id. That needs state in the follower class, which is declared in the header, and it goes stale when a user moves the window to another screen through the manager. Geometry needs no memory and respects such a move. It does have a limit: if another output slides exactly under the window, the window stays there, just as it does today. I accept that, because with a manager running that is a legitimate place for the window.

The manager's path needs more than a better choice. `AskFullScreenAgain` sends a request to leave full screen and then one to enter it, and neither says which output is meant. On leaving, a manager usually restores the geometry the window had before, and it probably picks the output for full screen from that place. The restored place can lie on the wrong output after a layout change. So I move and size the window over the chosen output between the two requests.

The requests and the move go out on the same connection, so the manager receives them in that order. A manager that redirects the root's children gets the move as a configure request and is free to refuse it, in which case it sees the same two messages as before. One visible effect is that the geometry a manager keeps for the window outside full screen can become that of the output. For a window meant to cover its output that is harmless.

The bare-server branch already does the same move with `XMoveResizeWindow`. I put that call into a small helper, `MoveOver`, and use it in both places, so that the two paths cannot drift apart in how they convert the sizes. The guard with `askedFor_` stays as it is, so several events of one change still lead to one pair of requests per target.

Some details of the arithmetic need care. Areas and squared distances are computed in `std::int64_t`, because the product of two screen dimensions can exceed an `int`. The distance uses the last column and row inside the rectangle, so it is 0 exactly when the point is inside by the half-open rule that `SDL_PointInRect` applies. `Stronger` swaps the two distances in its tuples, since that is the one criterion where the smaller value is better. `std::max_element` returns the first of equal elements, so outputs with equal claims still resolve to the server's order.

The empty cases keep their outcome. If the server returns no resources, or no CRTC shows anything, the vector is empty, `OwnOutput` returns false, and `FitToOutput` returns without touching the window. With a single shown output the ranking has nothing to choose between, so that output is returned wherever the window lies, which is what the present fallback gives too. `PrepareFullScreenOnX11`, which the window creation calls, keeps its signature and is not involved in this choice.

A test should pin the three layouts above with the outputs listed in both orders, since the independence from that order is the point. It should also check that a window covering the larger of two mirrored outputs is neither moved nor reported to the manager. With a small stand-in manager, a test can check that the remove request, the configure request for the chosen output and the add request arrive in that sequence, and that a second event for the same layout sends nothing more while the window is still off its output.

@@ -7,6 +7,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "host/core/owned_handle.h"
 #include "host/x11/x11_window.h"
@@ -17,30 +20,82 @@
 using ScreenResources = OwnedHandle<XRRScreenResources, XRRFreeScreenResources>;
 using CrtcInfo = OwnedHandle<XRRCrtcInfo, XRRFreeCrtcInfo>;
 
-// The output that shows the point, else the first one that shows anything.
-bool OutputAt(Display* display, Window root, SDL_Point point, SDL_Rect& found) {
+// The places on the root of the outputs that show anything, in the server's
+// order.
+std::vector<SDL_Rect> ShownOutputs(Display* display, Window root) {
+    std::vector<SDL_Rect> shown;
     const ScreenResources resources(XRRGetScreenResourcesCurrent(display, root));
     if (!resources) {
-        return false;
-    }
-    bool any = false;
+        return shown;
+    }
     for (int i = 0; i < resources->ncrtc; ++i) {
         const CrtcInfo crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
         if (!crtc || crtc->mode == None || crtc->width == 0 || crtc->height == 0) {
             continue;
         }
-        const SDL_Rect output{crtc->x, crtc->y, static_cast<int>(crtc->width),
-                              static_cast<int>(crtc->height)};
-        if (SDL_PointInRect(&point, &output) == SDL_TRUE) {
-            found = output;
-            return true;
-        }
-        if (!any) {
-            found = output;
-            any = true;
-        }
-    }
-    return any;
+        shown.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width),
+                         static_cast<int>(crtc->height)});
+    }
+    return shown;
+}
+
+// The area two rectangles have in common; 0 where they lie apart.
+std::int64_t SharedArea(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared{};
+    if (SDL_IntersectRect(&a, &b, &shared) == SDL_FALSE) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(shared.w) * shared.h;
+}
+
+// The square of the distance from the point to the rectangle's nearest
+// pixel; 0 where the rectangle holds the point.
+std::int64_t SquaredDistance(const SDL_Point& point, const SDL_Rect& rect) {
+    const std::int64_t x = std::max({rect.x - point.x, point.x - (rect.x + rect.w - 1), 0});
+    const std::int64_t y = std::max({rect.y - point.y, point.y - (rect.y + rect.h - 1), 0});
+    return x * x + y * y;
+}
+
+// What speaks for an output being the window's own. The members count in
+// their order: the first that differs between two outputs decides.
+struct OutputClaim {
+    // The window covers the output exactly.
+    bool Covered = false;
+    // The window's middle lies on the output.
+    bool HoldsMiddle = false;
+    std::int64_t Shared = 0;
+    // From the window's middle, squared; less is better.
+    std::int64_t Distance = 0;
+};
+
+OutputClaim ClaimOf(const SDL_Rect& output, const SDL_Rect& window) {
+    const SDL_Point middle{window.x + window.w / 2, window.y + window.h / 2};
+    OutputClaim claim;
+    claim.Covered = SDL_RectEquals(&output, &window) == SDL_TRUE;
+    claim.HoldsMiddle = SDL_PointInRect(&middle, &output) == SDL_TRUE;
+    claim.Shared = SharedArea(output, window);
+    claim.Distance = SquaredDistance(middle, output);
+    return claim;
+}
+
+bool Stronger(const OutputClaim& a, const OutputClaim& b) {
+    // The distances stand crosswise, as the smaller one wins.
+    return std::tie(a.Covered, a.HoldsMiddle, a.Shared, b.Distance) >
+           std::tie(b.Covered, b.HoldsMiddle, b.Shared, a.Distance);
+}
+
+// The output with the strongest claim to the window, the first of equals;
+// returns false if no output shows anything.
+bool OwnOutput(const std::vector<SDL_Rect>& shown, const SDL_Rect& window, SDL_Rect& found) {
+    const auto own = std::max_element(shown.begin(), shown.end(),
+                                      [&window](const SDL_Rect& a, const SDL_Rect& b) {
+                                          return Stronger(ClaimOf(b, window), ClaimOf(a, window));
+                                      });
+    if (own == shown.end()) {
+        return false;
+    }
+    found = *own;
+    return true;
 }
 
 // A window manager is the one client that redirects the root's children.
@@ -107,9 +162,16 @@
     return true;
 }
 
-// Asks the manager to take the window out of full screen and put it back,
-// which makes it size the window to its output's present mode.
-void AskFullScreenAgain(Display* display, Window window) {
+// Moves and sizes the window to cover the output; where a manager runs, this
+// reaches it as a request.
+void MoveOver(Display* display, Window window, const SDL_Rect& output) {
+    XMoveResizeWindow(display, window, output.x, output.y, static_cast<unsigned>(output.w),
+                      static_cast<unsigned>(output.h));
+}
+
+// Asks the manager to take the window out of full screen and put it back on
+// the output, which makes it size the window to the output's present mode.
+void AskFullScreenAgain(Display* display, Window window, const SDL_Rect& output) {
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
@@ -119,13 +181,18 @@
         static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
     // The request comes from a normal application.
     request.xclient.data.l[3] = 1;
-    const long remove = 0;
-    const long add = 1;
-    for (const long action : {remove, add}) {
+    const auto ask = [display, &request](long action) {
         request.xclient.data.l[0] = action;
         XSendEvent(display, DefaultRootWindow(display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    }
+    };
+    const long remove = 0;
+    const long add = 1;
+    ask(remove);
+    // Out of full screen the window may fall back to an older place, on
+    // another output; managers choose the output by where the window lies.
+    MoveOver(display, window, output);
+    ask(add);
 }
 
 }  // namespace
@@ -193,8 +260,7 @@
     SDL_Rect current{};
     SDL_Rect output{};
     if (!RectOnRoot(display, window, current) ||
-        !OutputAt(display, DefaultRootWindow(display),
-                  {current.x + current.w / 2, current.y + current.h / 2}, output)) {
+        !OwnOutput(ShownOutputs(display, DefaultRootWindow(display)), current, output)) {
         return;
     }
     if (SDL_RectEquals(&output, &current) == SDL_TRUE) {
@@ -202,15 +268,14 @@
         return;
     }
     if (!ManagerRuns(display)) {
-        XMoveResizeWindow(display, window, output.x, output.y, static_cast<unsigned>(output.w),
-                          static_cast<unsigned>(output.h));
+        MoveOver(display, window, output);
     } else if (SDL_RectEquals(&output, &askedFor_) == SDL_FALSE) {
         // Most managers refit their full-screen windows by themselves, and
         // then this is never reached; some leave them at the old size. The
         // several events of one change ask once, never again while the
         // manager answers.
         askedFor_ = output;
-        AskFullScreenAgain(display, window);
+        AskFullScreenAgain(display, window, output);
     }
     XFlush(display);
 }
